Code listening to a `Workspace` cannot safely act on it from inside a notification. If an `onSessionClosing` listener brings a well forward, the wrong well can be closed. If an `onSessionActivated` listener closes wells during "Apply", sessions that no longer exist are used. If an `onSessionOpened` listener brings another well forward, the new well is still announced as active.

Listeners should be able to reorder sessions, or close other ones, in these situations. "Apply", "Open Settings" and a reset should use the settings they started with, even if a listener changes the universal settings meanwhile. Nothing may change for listeners that only observe.

`Workspace` reports what happens to its sessions through plain callbacks, and it calls them in the middle of its own operations. At that moment the code often holds something that the listener is free to invalidate: an iterator into `sessions_`, a raw session pointer, or a reference to `universal_`. The callbacks are public, and so are `bringToFront` and `closeSession`, so a face that reacts to a closing well by raising another one is doing something quite natural. The present code gives it no protection.

The clearest case is `closeSession`. It finds the session's position with `std::find_if`, calls `onSessionClosing(session)`, and then moves the element at that earlier position into `closing`. The position was right before the callback, but nothing makes it right afterwards.

Take sessions in the order [A, B, C] and a call to close C. The iterator points at the third place. Suppose the listener brings C to the front one last time, so that the order becomes [C, A, B]. The third place now holds B, so B is moved out and destroyed, while C stays open although its closing has been announced. If the listener instead closes another session, the vector shrinks and the iterator is no longer valid at all.

The cure is to check that the session is open, run the listener, and look up the position only then. In the example, C is found at the first place, C goes, and [A, B] remain. If the second lookup finds nothing, the listener has already closed this session through a nested call, and the outer call can simply return. The nested call has by then taken care of the new front, so a second announcement would only be noise.

That second lookup has to compare addresses, because the session may already be destroyed. I therefore want the lookup to take a pointer and never read through it. `bringToFront` needs the same search, so one helper can return the position for both methods. A second helper that only answers whether a session is open suits the places that need no iterator.

`applyToOthers` already knows that the order changes while it runs, which is why it visits a snapshot. The snapshot consists of raw pointers, however, and it protects against reordering but not against closing. With [S, A, B] and sender S, B comes forward first. If the `onSessionActivated` listener closes A at that point, the next step calls `session.well()` on a destroyed object. If the listener closes B itself, `session.resetTo(universal_)` runs on a destroyed object straight after `bringToFront`.

The new loop asks whether each snapshot entry is still open before it reads the entry's well, and asks again after bringing it forward. In the first example A is skipped and the order ends as [B, S]; in the second, B is skipped and A is still handled. An address could in principle be reused if a listener closes one well and opens another. In that case the pointer refers to a live session, and its well is read afresh before the comparison, so the sender's well is still passed over.

The sender has the same problem. The loop reads `sender.well()` on every round, and `applyCellSettingsToOthers` passes the sender on after `setUniversalSettings` has notified its listeners. Reading the well number once, before any listener runs, removes that dependency. Both "Apply" variants then need the same loop with a well number and a settings value. I would make it a file-local function that works through the public interface of `Workspace`, because a new private member would need a declaration in the header for something that only this file uses.

The settings deserve the same care. `resetTo(universal_)` hands the session a reference to the very object that the analysis replaces, since every analysis updates the universal settings, and a listener may set them as well. During an "Apply", a listener that changes them after the first well makes the remaining wells use different values. If the cell cut-off is 40 when the action starts and a listener sets it to 60 while B is brought forward, B and A are both reset with 60 today. With a copy taken at the start, both are reset with 40, which is what the user asked for.

"Open Settings" follows the same pattern. It stores the file's settings, notifies the listeners, and then resets the active session to whatever `universal_` holds by then. Keeping the values that were read in a local constant means that the active well gets the file's settings. The active session should still be looked up after the notification, because a listener may have changed the front. A bad file must go on throwing before anything is applied, so the read stays the first step. `resetToUniversal` and the construction in `openWell` get a local copy for the same reason.

`openWell` has one more weakness. After `onSessionOpened` it announces the new session through `onSessionActivated` without checking that it is still in front. If the listener has brought another session forward, that one has already been announced, and the later announcement names a session that is not the active one. A face would then probably highlight the wrong window. Comparing `activeSession()` with the new session before the announcement solves this, and it is always true when the listener leaves the order alone.

Two alternatives suggest themselves. One is to queue notifications and deliver them once an operation is finished. That would change when listeners run, and `onSessionClosing` in particular has to run while the session still exists. The other is a flag that refuses calls from inside a listener, but it would need new state in the class and would turn reasonable calls into silent failures. Looking things up again after each callback needs neither, and it keeps the sequence of notifications as it is for listeners that only observe.

Some limits remain, and I prefer to state them in the comment at the top. `openWell` returns a reference to the session it opened, so a listener must leave that session open; otherwise there is nothing valid to return. A listener of `onUniversalSettingsChanged` can run while a session is in the middle of its analysis, and destroying that session there would pull the object out from under its own method. An `onSessionClosing` listener that closes the same session again without any condition also recurses endlessly, as it does today.

Tests should pin down the closing case first: with three wells open, a listener that brings the closing well forward must leave exactly the other two. Next come an "Apply" whose `onSessionActivated` listener closes a well that has not been visited yet, and one whose listener closes the well just brought forward. A further test can change the universal settings from a listener during "Apply" and check that every remaining well received the original values. Finally, an `onSessionOpened` listener that brings an older well forward should see no later activation of the new one.

The existing tests of notification order matter just as much. Without a listener that interferes, every lookup finds what the earlier code found, every copy equals `universal_`, and the order after "Apply" is still [A, B, S] for [S, A, B]. The additional cost is a few linear scans over the open sessions and some copies of a small settings structure, which is negligible beside an analysis of a well.

@@ -5,15 +5,63 @@
  * closeSession erases one and activates the new front. Each session gets a callback into
  * recordAnalysis, so every analysis updates the universal settings and, at the plate's own time
  * point, the results. A new plate closes all sessions first and drops results of another format.
+ *
+ * Listeners of onSessionOpened, onSessionClosing and onSessionActivated may themselves bring
+ * sessions to the front or close other ones. So whatever a method needs after a notification is
+ * looked up again or was copied before it: positions in sessions_, session pointers, settings.
+ * Two limits remain: a listener leaves the session that openWell is opening open, since openWell
+ * returns it, and a listener of onUniversalSettingsChanged does not close the session whose
+ * analysis is just being reported.
  */
 #include "engine/workspace.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plate/settings_file.h"
 #include "plate/well_names.h"
 
 namespace vembrel {
+
+namespace {
+
+using SessionList = std::vector<std::unique_ptr<WellSession>>;
+
+// Where a session stands in the frame order, end() when it is not open. Only addresses are
+// compared, so the pointer may be that of a session a listener has closed meanwhile.
+SessionList::iterator PositionOf(SessionList& sessions, const WellSession* session) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&](const auto& s) { return s.get() == session; });
+}
+
+// Whether a session is still open; as above, the pointer is never read through.
+bool IsOpen(const SessionList& sessions, const WellSession* session) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&](const auto& s) { return s.get() == session; });
+}
+
+// Brings every open session of another well than the sender's to the front and re-analyses it
+// with the settings. The sender is given by its well, since a listener may close its session.
+void ApplyToOtherWells(Workspace& workspace, int senderWell, const AnalysisSettings& settings) {
+  // The order changes as each session comes to the front, so visit a snapshot.
+  std::vector<WellSession*> order;
+  for (const auto& session : workspace.sessions()) order.push_back(session.get());
+  // Back to front: with [S, A, B] and sender S, B comes forward, then A, leaving [A, B, S].
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    WellSession* session = *it;
+    // A listener called for an earlier session may have closed this one.
+    if (!IsOpen(workspace.sessions(), session)) continue;
+    if (session->well() == senderWell) continue;
+    workspace.bringToFront(*session);
+    // So may the listener that has just been told of its activation.
+    if (!IsOpen(workspace.sessions(), session)) continue;
+    session->resetTo(settings);
+  }
+}
+
+}  // namespace
 
 Workspace::Workspace() = default;
 Workspace::~Workspace() = default;
@@ -40,10 +88,12 @@
 
 void Workspace::loadSettings(const std::string& path) {
   // Throws before anything is applied when any value of the file is bad.
-  setUniversalSettings(ReadSettingsFile(path));
-  // setUniversalSettings has already run, so the active session is reset to the settings just
-  // read; with no session open nothing is re-analysed.
-  if (WellSession* active = activeSession()) active->resetTo(universal_);
+  const AnalysisSettings settings = ReadSettingsFile(path);
+  setUniversalSettings(settings);
+  // The active session is looked up after the listeners have run, and is reset to the settings
+  // just read even if a listener has changed the universal ones; with no session open nothing is
+  // re-analysed.
+  if (WellSession* active = activeSession()) active->resetTo(settings);
 }
 
 void Workspace::saveSettings(const std::string& path) const {
@@ -93,12 +143,17 @@
   if (reviewedRing) options.ring = reviewedRing(well);
   // The session reports each analysis back here, where results and universal settings are updated.
   options.onAnalysed = [this](const WellSession& session) { recordAnalysis(session); };
-  auto session = std::make_unique<WellSession>(plate_, well, universal_, std::move(options));
+  // The first analysis replaces universal_ while the session is still being built, so the session
+  // reads a copy.
+  const AnalysisSettings settings = universal_;
+  auto session = std::make_unique<WellSession>(plate_, well, settings, std::move(options));
   // Inserting at the beginning makes the new session the front, active one.
   sessions_.insert(sessions_.begin(), std::move(session));
   WellSession& opened = *sessions_.front();
   if (onSessionOpened) onSessionOpened(opened);
-  if (onSessionActivated) onSessionActivated(opened);
+  // When the listener has brought another session to the front, that one is active and has been
+  // announced already.
+  if (onSessionActivated && activeSession() == &opened) onSessionActivated(opened);
   return opened;
 }
 
@@ -113,8 +168,7 @@
 }
 
 void Workspace::bringToFront(WellSession& session) {
-  const auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                               [&](const auto& s) { return s.get() == &session; });
+  const auto it = PositionOf(sessions_, &session);
   if (it == sessions_.end()) return;
   // Moves just this session to the front and keeps the others' order: [A, B, C] with C becomes [C,
   // A, B].
@@ -123,10 +177,12 @@
 }
 
 void Workspace::closeSession(WellSession& session) {
-  const auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                               [&](const auto& s) { return s.get() == &session; });
+  if (!IsOpen(sessions_, &session)) return;
+  if (onSessionClosing) onSessionClosing(session);
+  // The listener may have reordered the sessions or closed some, so the position is taken only
+  // now. When it has closed this very session, the nested call has done everything.
+  const auto it = PositionOf(sessions_, &session);
   if (it == sessions_.end()) return;
-  if (onSessionClosing) onSessionClosing(session);
   // Moved out before the erase, so the session lives until this method returns, after the new
   // front has been activated.
   std::unique_ptr<WellSession> closing = std::move(*it);
@@ -139,28 +195,26 @@
 }
 
 void Workspace::applyToOthers(const WellSession& sender) {
-  // The order changes as each session comes to the front, so visit a snapshot.
-  std::vector<WellSession*> order;
-  for (const auto& session : sessions_) order.push_back(session.get());
-  // Back to front: with [S, A, B] and sender S, B comes forward, then A, leaving [A, B, S].
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    WellSession& session = **it;
-    if (session.well() == sender.well()) continue;
-    bringToFront(session);
-    session.resetTo(universal_);
-  }
+  // Each analysis and any listener may replace universal_; every well gets the settings as they
+  // are now.
+  const AnalysisSettings settings = universal_;
+  ApplyToOtherWells(*this, sender.well(), settings);
 }
 
 void Workspace::applyCellSettingsToOthers(const WellSession& sender) {
   // A copy of the universal settings in which only the cell settings are the sender's.
   AnalysisSettings settings = universal_;
   settings.cells = sender.settings().cells;
+  // Read before the listeners run, since one of them may close the sender.
+  const int senderWell = sender.well();
   setUniversalSettings(settings);
-  applyToOthers(sender);
+  ApplyToOtherWells(*this, senderWell, settings);
 }
 
 void Workspace::resetToUniversal(WellSession& session) {
-  session.resetTo(universal_);
+  // The analysis replaces universal_ while the reset is running, so the session reads a copy.
+  const AnalysisSettings settings = universal_;
+  session.resetTo(settings);
 }
 
 WellDataFiles Workspace::saveWellData(const WellSession& session) const {
